The help box tests sample the numbered controls. They read one quantity, one article name, a few amounts and the two outer sum boxes, so a row or box wired without its explanation goes unnoticed. They also read the common controls mostly in the window as it opens, and they trust the resting position to have written a text without checking it. I want all twelve receipt lines and all fourteen sum boxes read. The always-present controls should be read again with the helps, a receipt, twelve addends, the wallet option, a checked exercise and a timed series. An empty or wrong starting text should fail.

The explanation tests share one pattern. They bring a control into view with BringOut, let FillHelpBox put a known explanation into the box, move the pointer to the control and read the box. The pattern is sound, but it is spelled out separately in each test, and two of its parts limit what can be covered. I want to fix those parts first and build the wider coverage on them.

The first limit is in FillHelpBox. It rests the pointer on STOP, the information picture or a wallet button and returns whatever the box holds, without looking at it. Suppose that resting on the picture writes nothing and the box is empty. The function then returns an empty string. A control that should leave the box alone is compared with that empty string, finds the box still empty and passes, although the movement has proved nothing. The cases that expect an empty text, such as the panel backgrounds, pass in the same hollow way.

So FillHelpBox has to insist on its own precondition. The text must not be empty, and it must equal the accessibleDescription of the control the pointer rests on. That equality is not a new claim, because the data-driven test already compares both the box and the accessible description of each such control with one spelled-out text. I use qFatal because the function already ends that way when it finds no place to rest. A QCOMPARE there could not return a QString from the function.

The second limit is in BringOut. It presses Alt+H, Alt+A and Alt+K whenever the control calls for them, without asking whether the mode is already on. That is right for one control per window. A second call for another receipt line would press Alt+K again, which probably unticks the receipt and hides the very labels I want to read.

I therefore name the three needs, helps, twelve and receipt, and combine each with the present state. Hulpjes and Kasticket tell through isChecked whether they are ticked, and FirstLineInUse of the lesson is 1 exactly when twelve addends are on screen. On a fresh window all three guards should let the keys through, so the existing cases get the same keys in the same order. The remaining steps, such as opening the wallet, stay unguarded because nothing here repeats them, and the comment names only the three modes that persist.

The sum boxes need one more change. BringOut calls show directly only for Tot12 to Tot14, on the grounds that no setting draws a sum that wide. Take Tot9 in a fresh window with two addends of at most 100. The sum is at most 200, which fills three boxes, so Tot9 is hidden, the search that starts at element 12 does not find it, and the function ends in qFatal with "Tot9 stays hidden". With the search starting at element 1 and an isVisible test, Tot9 is shown and can be read, while Tot1 is already visible and is left alone.

I considered reaching the middle boxes through the settings instead, with large addends and decimals. That would need scripted draws whose order belongs to the exercise engine, and it would still stop at eleven boxes. Showing a hidden box directly is a device the function already uses for the last three, and what is under test is the explanation, not the width of the sum.

For the numbered controls I prefer one window per family to one data row per control. The wallet pictures are already read that way, in a single window, and fifty more rows would open fifty more windows. The family test brings out number 1 first, which gives the receipt families twelve lines in receipt mode. It then takes the expected text from a number whose wording the data table spells out, such as Aantal7 or Artikel12. Each control must be topmost at its centre, write that text, carry it as its accessible description and fit in the box.

That every number of a family has the same text is partly an inference. The comment on the sum boxes says that each of the fourteen has its explanation, and the wording for quantities, names and amounts is generic, so the family probably shares one text throughout. If a row turned out to be wired differently, that is exactly what this test should report.

The modes test needs controls that are in view in the window as it opens, so that the reference text can be read from the box itself and not assumed. It reads eighteen such controls, brings out one control that belongs to the mode, and reads them again. Hulpje stands for the helps, Betaald for a receipt, Aantal7 for a receipt of twelve lines, Prijs1 for twelve addends, Geld for the wallet option, VolgendeOefening for a checked exercise and KlokVenster for a timed series. This reuses BringOut as the one description of how each mode is reached.

A mode may hide, cover or disable some of those controls, and I do not want the test to decide which ones. It therefore skips a control that is not visible, enabled and topmost. A skip rule can quietly skip everything, so the test also demands that Prijs12 is in view, since the bottom line always holds an addend. The labels Label36, lblTotaal and Label14 are read in each mode too, and must leave the box as it was.

Since several tests now need the same sequence, I put it in RestOn, which returns the text before and after the movement. The tests for handlers, for controls without one and for the wallet pictures use it as well. Returning both texts lets a test for a silent control compare them directly. TopmostAt and TextFits do the same for the hit test and the scroll-bar check, so no existing check is lost or weakened.

A failure inside a loop must say which control it concerns, because the data row names only the family or the mode. QCOMPARE shows two texts but no control name, so the loops use QVERIFY2 with the object name and the text that was read. For example, if Prijs5 had no handler, the present tests would not look at it and would pass. The family test would find the text of the resting position in the box and name Prijs5 together with that text.

@@ -35,6 +35,12 @@
 // A point of the control in window coordinates: `at` inside it, or its centre.
 QPoint PointOf(TForm1* form, QWidget* w, QPoint at) {
     return at.x() < 0 ? CentreInWindow(form, w) : w->mapTo(form, at);
+}
+
+// What the pointer meets at a point: the topmost visible control, or else the window.
+QWidget* TopmostAt(TForm1* form, QPoint inWindow) {
+    QWidget* w = form->childAt(inWindow);
+    return w != nullptr ? w : form;
 }
 
 void MoveTo(TForm1* form, QPoint inWindow) {
@@ -62,7 +68,9 @@
 
 // Brings a control into view as the pupil does, by keys: the helps, twelve addends, the
 // receipt mode, a full wallet opened, a check, the information panel, the minutes, a
-// timed series started or run out.
+// timed series started or run out. The helps, the twelve addends and the receipt mode are
+// left as they are when an earlier call has brought them, so that one window can show
+// several controls in turn.
 void BringOut(ShownForm& f, QWidget* w) {
     TForm1* form = f.form.get();
     auto alt = [form](Qt::Key key) {
@@ -78,18 +86,23 @@
     };
     const int line = std::max({row(f->Aantal), row(f->Artikel), row(f->Prijs)});
     const bool wallet = in(f->Portemonnee);
-
-    if (w == f->Hulpje || in(f->GroupBox2)) {
+    // What the control needs to be seen.
+    const bool helps = w == f->Hulpje || in(f->GroupBox2);
+    const bool twelve = (line > 0 && line < 11) || wallet;
+    const bool receipt = wallet || row(f->Aantal) > 0 || row(f->Artikel) > 0 ||
+                         w == f->lblBetaald || w == f->Betaald || w == f->lblTeruggave ||
+                         w == f->Teruggave || w == f->Wis2 || w == f->Geldbeugel ||
+                         w == f->Eenvoudig || w == f->Geld;
+
+    if (helps && !f->Hulpjes->isChecked()) {
         alt(Qt::Key_H);
     }
-    if ((line > 0 && line < 11) || wallet) {
+    if (twelve && f.lesson().FirstLineInUse() > 1) {
         alt(Qt::Key_A);
         TypeKeys(form, QStringLiteral("12"));
         PressKey(form, Qt::Key_Return);
     }
-    if (wallet || row(f->Aantal) > 0 || row(f->Artikel) > 0 || w == f->lblBetaald ||
-        w == f->Betaald || w == f->lblTeruggave || w == f->Teruggave || w == f->Wis2 ||
-        w == f->Geldbeugel || w == f->Eenvoudig || w == f->Geld) {
+    if (receipt && !f->Kasticket->isChecked()) {
         alt(Qt::Key_K);
     }
     if (wallet) {
@@ -121,9 +134,10 @@
             TickTimer(f);
         }
     }
-    if (std::find(f->Tot.begin() + 12, f->Tot.end(), w) != f->Tot.end()) {
-        // not by events: no setting draws a sum wider than eleven boxes (twelve times
-        // 999999,99), yet the window has fourteen, each with its explanation.
+    if (std::find(f->Tot.begin() + 1, f->Tot.end(), w) != f->Tot.end() && !w->isVisible()) {
+        // not by events: an exercise shows the boxes its own sum needs, and no setting
+        // draws a sum wider than eleven boxes (twelve times 999999,99), yet the window
+        // has fourteen, each with its explanation.
         w->show();
     }
     if (!w->isVisible()) {
@@ -133,7 +147,8 @@
 
 // Writes a known explanation into the help box as the pupil does, by resting the pointer
 // on a control in view that is not `looked`: STOP, the information picture or, with the
-// wallet open, one of its buttons. A movement that writes nothing leaves this text.
+// wallet open, one of its buttons. A movement that writes nothing leaves this text, which
+// tells something only when it is there: the control rested on must have explained itself.
 QString FillHelpBox(const ShownForm& f, const QWidget* looked) {
     TForm1* form = f.form.get();
     for (const QWidget* rest :
@@ -144,10 +159,39 @@
         if (rest != looked && form->childAt(centre) == rest) {
             MoveTo(form, QPoint(2, 2)); // off every control, so that resting there moves
             MoveTo(form, centre);
-            return f->Help->toPlainText();
+            const QString text = f->Help->toPlainText();
+            if (text.isEmpty() || text != rest->accessibleDescription()) {
+                qFatal("%s does not explain itself", qPrintable(rest->objectName()));
+            }
+            return text;
         }
     }
     qFatal("no control in view to rest on");
+}
+
+// The help box before and after the pointer comes to rest on a control.
+struct Reading {
+    QString before; // the explanation of another control
+    QString after;  // the control's own, or `before` when it has none
+};
+
+// Moves the pointer from a control that has explained itself to a point of `w`.
+Reading RestOn(const ShownForm& f, const QWidget* w, QPoint inWindow) {
+    Reading reading;
+    reading.before = FillHelpBox(f, w);
+    MoveTo(f.form.get(), inWindow);
+    reading.after = f->Help->toPlainText();
+    return reading;
+}
+
+// Without scroll bars the whole text must fit in the box.
+bool TextFits(const ShownForm& f) {
+    return f->Help->document()->size().height() <= f->Help->viewport()->height();
+}
+
+// For a check that fails in a loop: which control, and what the box read.
+QString Found(const QWidget* w, const QString& text) {
+    return w->objectName() + QStringLiteral(" reads: ") + text;
 }
 
 const QPoint kCentre(-1, -1);
@@ -164,6 +208,10 @@
     void onlyTheTopmostVisibleControlCounts();
     void allWalletPicturesShareOneText();
     void textsDoNotDependOnTheProgramState();
+    void numberedControlsShareTheirText_data();
+    void numberedControlsShareTheirText();
+    void textsStayInOtherModes_data();
+    void textsStayInOtherModes();
     void helpBoxNeverTakesTheFocus();
     void tooltips_data();
     void tooltips();
@@ -332,15 +380,12 @@
     QWidget* w = Control(form, control);
     BringOut(f, w);
     const QPoint point = PointOf(form, w, at);
-    QCOMPARE(form->childAt(point) ? form->childAt(point) : form, w);
-
-    FillHelpBox(f, w);
-    MoveTo(form, point);
-    QCOMPARE(f->Help->toPlainText(), Shown(text));
+    QCOMPARE(TopmostAt(form, point), w);
+
+    QCOMPARE(RestOn(f, w, point).after, Shown(text));
     // A screen reader gives the same explanation.
     QCOMPARE(w->accessibleDescription(), Shown(text));
-    // Without scroll bars the whole text must fit in the box.
-    QVERIFY(f->Help->document()->size().height() <= f->Help->viewport()->height());
+    QVERIFY(TextFits(f));
 }
 
 void HelpTest::controlsWithoutHandlerLeaveTheBox_data() {
@@ -361,9 +406,8 @@
     TForm1* form = f.form.get();
     QWidget* w = Control(form, control);
     BringOut(f, w);
-    const QString untouched = FillHelpBox(f, w);
-    MoveTo(form, CentreInWindow(form, w));
-    QCOMPARE(f->Help->toPlainText(), untouched);
+    const Reading reading = RestOn(f, w, CentreInWindow(form, w));
+    QCOMPARE(reading.after, reading.before);
 }
 
 void HelpTest::onlyTheTopmostVisibleControlCounts() {
@@ -419,9 +463,7 @@
             // The corner the next picture of the stack leaves uncovered.
             const QPoint corner = piece->mapTo(form, QPoint(3, 3));
             QCOMPARE(form->childAt(corner), piece);
-            FillHelpBox(f, piece);
-            MoveTo(form, corner);
-            QCOMPARE(f->Help->toPlainText(), text);
+            QCOMPARE(RestOn(f, piece, corner).after, text);
         }
     }
     QCOMPARE(pictures, 115);
@@ -444,6 +486,100 @@
     // pointer already is, so no movement reaches the window.
     ClickThroughWindow(form, f->Komma);
     QCOMPARE(f->Help->toPlainText(), unticked);
+}
+
+void HelpTest::numberedControlsShareTheirText_data() {
+    QTest::addColumn<QString>("name"); // %1 stands for the number
+    QTest::addColumn<int>("count");
+    // The number whose text everyHandlerWritesItsText spells out.
+    QTest::addColumn<int>("spelledOut");
+    QTest::newRow("quantities") << "Aantal%1" << 12 << 7;
+    QTest::newRow("articles") << "Artikel%1" << 12 << 12;
+    QTest::newRow("amounts") << "Prijs%1" << 12 << 12;
+    QTest::newRow("sum boxes") << "Tot%1" << 14 << 1;
+}
+
+void HelpTest::numberedControlsShareTheirText() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(int, spelledOut);
+    ShownForm f = ShowForm();
+    TForm1* form = f.form.get();
+    // The top line brings all twelve with it; a sum box comes alone.
+    BringOut(f, Control(form, name.arg(1)));
+    const QString text = Control(form, name.arg(spelledOut))->accessibleDescription();
+    QVERIFY(!text.isEmpty());
+
+    for (int i = 1; i <= count; ++i) {
+        QWidget* w = Control(form, name.arg(i));
+        BringOut(f, w);
+        const QPoint centre = CentreInWindow(form, w);
+        QVERIFY2(TopmostAt(form, centre) == w, qPrintable(w->objectName()));
+        const QString read = RestOn(f, w, centre).after;
+        QVERIFY2(read == text, qPrintable(Found(w, read)));
+        QVERIFY2(w->accessibleDescription() == text, qPrintable(w->objectName()));
+        QVERIFY2(TextFits(f), qPrintable(w->objectName()));
+    }
+}
+
+void HelpTest::textsStayInOtherModes_data() {
+    // A control that is in view in this mode and not in the window as it opens.
+    QTest::addColumn<QString>("shownIn");
+    QTest::newRow("helps") << "Hulpje";
+    QTest::newRow("receipt") << "Betaald";
+    QTest::newRow("receipt of twelve lines") << "Aantal7";
+    QTest::newRow("twelve addends") << "Prijs1";
+    QTest::newRow("wallet option") << "Geld";
+    QTest::newRow("checked exercise") << "VolgendeOefening";
+    QTest::newRow("timed series") << "KlokVenster";
+}
+
+void HelpTest::textsStayInOtherModes() {
+    QFETCH(QString, shownIn);
+    ShownForm f = ShowForm();
+    TForm1* form = f.form.get();
+    // All of these are in view in the window as it opens.
+    const QList<QWidget*> explained{
+        f->Label1,      f->MaxArtikels, f->lblMaxGetal, f->MaxGetal, f->Label4,
+        f->TimerMinuten, f->Komma,      f->Kasticket,   f->Hulpjes,  f->Reeksteller,
+        f->Label6,      f->Label8,      f->Prijs[12],   f->Label11,  f->Tot[1],
+        f->Wis1,        f->Kontroleer,  f->Image1,
+    };
+    const QList<QWidget*> silent{f->Label36, f->lblTotaal, f->Label14};
+
+    QList<QString> texts; // as the box shows them before the mode changes
+    for (QWidget* w : explained) {
+        const QPoint centre = CentreInWindow(form, w);
+        QVERIFY2(TopmostAt(form, centre) == w, qPrintable(w->objectName()));
+        const QString read = RestOn(f, w, centre).after;
+        QVERIFY2(!read.isEmpty(), qPrintable(w->objectName()));
+        texts << read;
+    }
+
+    BringOut(f, Control(form, shownIn));
+    // A mode may hide, cover or disable some of them; those are not looked at.
+    auto inView = [form](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() &&
+               TopmostAt(form, CentreInWindow(form, w)) == w;
+    };
+    // The bottom line holds an addend in every exercise, so the loop reads something.
+    QVERIFY(inView(f->Prijs[12]));
+    for (int i = 0; i < explained.size(); ++i) {
+        QWidget* w = explained[i];
+        if (!inView(w)) {
+            continue;
+        }
+        const QString read = RestOn(f, w, CentreInWindow(form, w)).after;
+        QVERIFY2(read == texts[i], qPrintable(Found(w, read)));
+        QVERIFY2(TextFits(f), qPrintable(w->objectName()));
+    }
+    for (QWidget* w : silent) {
+        if (!inView(w)) {
+            continue;
+        }
+        const Reading reading = RestOn(f, w, CentreInWindow(form, w));
+        QVERIFY2(reading.after == reading.before, qPrintable(Found(w, reading.after)));
+    }
 }
 
 void HelpTest::helpBoxNeverTakesTheFocus() {
